A `ScopedLabDevices` scope that fails to remove a SetupAPI record can go unnoticed by these tests. The check after each test compares only live lab objects, and the refusal test looks only at monikers and the lab's own camera. Each test should fail when the image or media records it works with differ afterwards, and a refused description should demonstrably leave no camera record, because leftovers persist in the Wine prefix.

The fixture takes `LabLiveObjects()` in `SetUp` and compares it in `TearDown`. That number covers COM objects in this process, such as filters and enumerators. A SetupAPI record is registry data shared by the whole Wine prefix, so a destructor that forgets one leaves the count unchanged. The refusal test has the same hole. It compares `namesBefore` with the current monikers and confirms that `kLabCamera` is still in the image class, but an additional record next to that camera satisfies both checks.

Take a scope that leaves `USB\VID_1234&PID_0003&MI_01\8&3&0&0001` behind in the media class. If the live-object count is 0 before and 0 after, the present `TearDown` passes. With a record snapshot, the list afterwards has one more entry than the list before, and the comparison fails. Similarly, if a refused description leaves `USB\VID_3000&PID_0002&MI_00\8&2&0&0000` in the image class, the present ending of the refusal test still finds the lab camera and passes. Under the new lines that ID is looked up by name and reported.

I put the general comparison in the fixture instead of adding a before-and-after pair to individual tests. `TearDown` runs once the test body has ended, so scopes local to a test are already closed, and a test written later gets the check without extra work. The snapshot covers image records under USB and media records under USB and PCI. I compare complete lists rather than counts, because a count would miss one record being lost while another is left behind. The lists are sorted, since the question here is which records exist. `ScopedLabDevices` promises that hidden devices come back, but it does not promise their enumeration order.

The snapshot alone has a limit: it accepts whatever the prefix already contains. If one run leaves a refused camera's record behind, the next run takes that record into its baseline and `TearDown` is satisfied again. For that reason the refusal test also names the three camera IDs that its refused descriptions would have registered and expects none of them. The check therefore keeps failing until the prefix is clean, and its message says which record is left. The lookup goes through `contains`, and one `DeviceInfoList` read serves both the lab camera and the refused IDs.

The new expectations follow from what the class already promises: the destructor removes exactly what was written, hidden lab devices return, and a failed constructor takes back whatever it had written. The tests should therefore pass with the library as it stands. The live-object comparison stays, because it catches a different kind of leak. Driver packages written by a refused description remain outside these checks, since a constructor that throws leaves no object to ask for `infFiles()`.

@@ -4,6 +4,7 @@
 #include <dshow.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,17 +90,39 @@
     return driver.ProviderName;
 }
 
+// Instance IDs of the image and media records under the enumerators these tests use. Sorted,
+// because the fixture asks which records exist and not in which order SetupAPI lists them.
+std::vector<std::wstring> deviceRecords()
+{
+    std::vector<std::wstring> records = DeviceInfoList(labtest::kImageClass, L"USB").instanceIds();
+    for (const wchar_t *enumerator : {L"USB", L"PCI"}) {
+        const std::vector<std::wstring> media = DeviceInfoList(labtest::kMediaClass, enumerator).instanceIds();
+        records.insert(records.end(), media.begin(), media.end());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 class LabScopedDevices : public testing::Test {
 protected:
     // Runs once per suite, before any test touches SetupAPI through this executable's imports.
     static void SetUpTestSuite() { winesupport::fillWineSetupApiGaps(GetModuleHandleW(nullptr)); }
-    // Snapshot for TearDown. A scope, or a held filter, that outlives its block shows up there as
-    // a changed count.
-    void SetUp() override { m_liveObjects = LabLiveObjects(); }
-    void TearDown() override { EXPECT_EQ(m_liveObjects, LabLiveObjects()); }
+    // Snapshots for TearDown. A scope, or a held filter, that outlives its block shows up there as
+    // a changed count; a record left behind or not brought back, as a changed list.
+    void SetUp() override
+    {
+        m_liveObjects = LabLiveObjects();
+        m_records = deviceRecords();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_liveObjects, LabLiveObjects());
+        EXPECT_EQ(m_records, deviceRecords()) << "SetupAPI records differ from those before the test";
+    }
 
 private:
     long m_liveObjects = 0;
+    std::vector<std::wstring> m_records;
 };
 
 // The description mixes two hardware cameras, a software camera without a path, and a headset that
@@ -260,7 +283,14 @@
     EXPECT_THROW(ScopedLabDevices(L"no section\n"), std::runtime_error);
     // Every failed construction leaves the monikers and the lab's records as they were.
     EXPECT_EQ(namesBefore, videoInputNames());
-    EXPECT_TRUE(contains(DeviceInfoList(labtest::kImageClass, L"USB").instanceIds(), kLabCamera));
+    const std::vector<std::wstring> cameras = DeviceInfoList(labtest::kImageClass, L"USB").instanceIds();
+    EXPECT_TRUE(contains(cameras, kLabCamera));
+    // The cameras of the refused descriptions, by name: a record left by an earlier run would
+    // already be in the fixture's snapshot.
+    for (const wchar_t *refused :
+         {L"USB\\VID_3000&PID_0001&MI_00\\8&1&0&0000", L"USB\\VID_3000&PID_0002&MI_00\\8&2&0&0000",
+          L"USB\\VID_3000&PID_0003&MI_00\\8&3&0&0000"})
+        EXPECT_FALSE(contains(cameras, refused)) << "record left by a refused description: " << refused;
 }
 
 TEST_F(LabScopedDevices, ADriverPackageMayCopyNoFile)
